The tests in this file that read the store open and close their read snapshot by hand, in four places. Each place has to remember the release, and two of them spell out the same fetch of the self-ping counts line for line. When the bind fails while the tick counters or a tunnel's bytes are being read, its status is lost and the test reports only a wrong result. A snapshot should be released without each reader arranging it, the self-ping fetch should exist once, and a failed bind should show its status. What the tests check must stay the same.

Four places in these tests take a read snapshot of the store. They are the registration test, `read_counters`, the `read_self_ping` lambda and the `bytes_of` lambda. Each declares a null `orvo_handle *`, calls `_orvo_bind` with the empty root and flags 0, does its reading and finally calls `_orvo_unbind`. Nothing ties the release to the bind except the order of the statements.

That order already shapes code that has nothing to do with binding. In `read_counters` the comment on `ok` explains that a failed read must still reach the single unbind at the end. An early return added there later would leak a snapshot, and no check would mention it. The place matters because, by the header's contract, a writer empties the WAL only when no reader still needs it, so a forgotten snapshot could upset a check that is about something else.

The second repetition is the self-ping fetch. The registration test and the lambda both bind, call `orvo_item_get` on `kSelfPing`, expect status 0, free the buffer and unbind. They differ only in small ways: the test starts `type` at `ORVO_ITEM_TYPE_BAG` where the lambda starts it at 0, and the test asserts the bind where the lambda only expects it. The header declares the type as a pointer beside the other results, so it is probably a pure output. I keep the bag value, because `read_item` uses it as well.

The four places also treat a failed bind differently. The registration test and the self-ping lambda compare the status with 0u, so gtest prints the code. `read_counters` returns false and `bytes_of` returns `UINT64_MAX`, and both drop the code. The header defines separate causes for a store that is missing, busy or not accessible, and that is what one wants to read when such a test fails.

I make the snapshot an owning type: a `std::unique_ptr` over `orvo_handle` with `_orvo_unbind` as its deleter, under the name `Snapshot`. One function, `bind_store`, does the bind, expects status 0u and returns the owner. `_orvo_unbind` takes the handle as its only argument, so it fits as a deleter without a wrapper, and the status it returns is ignored just as it is today. The standard pointer saves me a class with a destructor and deleted copy operations. I include `<memory>`, because the file now names the pointer in a type of its own.

The alternative that the code suggests is a helper that binds, runs a callback and unbinds. It would need a lambda around the whole body of `read_counters`, which reads several items from one snapshot and has to keep doing so. An owner with a scope leaves that body as it stands. Another option is to let each `read_item` call bind for itself, but that would be wrong: a tick could land between two reads, and the counters would then disagree for a reason that is not a fault of the program.

`read_item` takes the `Snapshot` by constant reference and passes `handle.get()` to `orvo_item_get`. Because the local variable keeps the name `handle`, the calls that pass it on need no change. In `read_counters`, `ok` starts as `handle != nullptr` where it used to start as true after a separate early return. The comment on `ok` then only has to say that a failure keeps later reads from running, since the release no longer depends on reaching the end of the function.

Take a bind that fails with `ORVO_E_STORE_MISSING`. Today `read_counters` returns false and the status goes no further. With the new lines the expectation in `bind_store` reports that code, `handle` is null, `ok` starts as false, and the function still returns false. For the same failure `bytes_of("UP")` gives `UINT64_MAX` today and gives it afterwards too, but now the status stands beside it in the output. When the bind succeeds, both functions return the same values as before.

A null handle needs a moment's thought. The header says that the handle stays null after a failed bind, and `std::unique_ptr` does not call its deleter for a null pointer, so nothing is released that was never opened. `bytes_of` keeps its guard in front of `read_item`. `read_self_ping` goes on to `orvo_item_get` with a null handle, as the lambda does today; the header lists `ORVO_E_NOT_BOUND` among that call's failures, so I expect a second failed expectation there and not a crash.

One difference is on a failing path. The registration test stops today when its bind fails, because it uses `ASSERT_EQ`. The shared function cannot do that, since gtest's fatal assertions only work in functions that return void, so the failure is recorded and the test goes on to stop the child. It fails in either case, and stopping the child properly afterwards does no harm. I accept this in exchange for one definition of the bind.

The moment of release must not move. In `read_self_ping` the owner lives only as long as the call, so each call is still a complete reader that has gone by the time it returns. The test about holding the store relies on exactly that, because it compares the index file's change time around such readers. In `read_counters` and `bytes_of` the release happens on return, after the last record has been decoded and freed. The decoded values are copied out before then, so nothing refers to the closed snapshot.

I see no need for a new case, because the existing checks exercise the shared code on every path that succeeds. The registration test pins that the self-ping item is there once the child has registered, and the traffic test reads through `bytes_of`. What I want to confirm is that these tests pass unchanged, above all the one that compares the index file's times, since it would notice a reader that outlives its call.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +127,32 @@
     std::string data;
     bool operator==(const StoredRow &) const = default;
 };
+
+/* A read snapshot of the whole store, released when it goes out of scope. */
+using Snapshot = std::unique_ptr<orvo_handle, decltype(&_orvo_unbind)>;
+
+/* Binds the store at its root; a failure is reported with its status and gives a null handle. */
+Snapshot bind_store()
+{
+    orvo_handle *handle = nullptr;
+    EXPECT_EQ(_orvo_bind(&handle, "", 0), 0u);
+    // A failed bind leaves the handle null, and the deleter is not called for a null handle.
+    return Snapshot(handle, _orvo_unbind);
+}
+
+// Expects the self-ping counts in the store. It binds and unbinds on every call, so each one is a
+// complete reader that comes and goes.
+void read_self_ping()
+{
+    const Snapshot handle = bind_store();
+    uint32_t type = ORVO_ITEM_TYPE_BAG;
+    void *data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(orvo_item_get(handle.get(), kSelfPing.c_str(), &type, &data, &length, 0), 0u);
+    // orvo_item_get() hands over an allocated buffer that the caller frees. Its content does not
+    // matter here, only that the item is found.
+    std::free(data);
+}
 
 // Gives each test its own store and run folder below a fresh temporary folder. Both are passed
 // through the environment, so the library calls made in the test process and the te_control it
@@ -267,16 +294,7 @@
         ASSERT_TRUE(registered(*te)) << read_file(dir_ / "te.err");
         EXPECT_NE(mpls_lib_is_process_running("te_control"), 0);
         // Registered means ready: the documents are already in the store.
-        uint32_t type = ORVO_ITEM_TYPE_BAG;
-        void *data = nullptr;
-        uint32_t length = 0;
-        orvo_handle *handle = nullptr;
-        ASSERT_EQ(_orvo_bind(&handle, "", 0), 0u);
-        EXPECT_EQ(orvo_item_get(handle, kSelfPing.c_str(), &type, &data, &length, 0), 0u);
-        // orvo_item_get() hands over an allocated buffer that the caller frees. Its content does
-        // not matter here, only that the item is found.
-        std::free(data);
-        _orvo_unbind(handle);
+        read_self_ping();
 
         EXPECT_EQ(te->stop(signo), 0);
         // No polling is needed: stop() has already returned the exit status, so te_control must
@@ -410,12 +428,12 @@
 // Fetches one item and decodes it into *rec; false if it is missing or does not decode. After true
 // the caller must release what the record points to with bag_free_indirections().
 template <typename Rec>
-bool read_item(orvo_handle *handle, const std::string &path, const bag_descriptor &bag, Rec *rec)
+bool read_item(const Snapshot &handle, const std::string &path, const bag_descriptor &bag, Rec *rec)
 {
     uint32_t type = ORVO_ITEM_TYPE_BAG;
     void *data = nullptr;
     uint32_t length = 0;
-    if (orvo_item_get(handle, path.c_str(), &type, &data, &length, 0) != 0)
+    if (orvo_item_get(handle.get(), path.c_str(), &type, &data, &length, 0) != 0)
         return false;
     *rec = Rec{};
     // The record is cleared before decoding. The raw buffer can be freed straight after, and
@@ -430,12 +448,9 @@
 // *r may be filled only in part.
 bool read_counters(Reading *r)
 {
-    orvo_handle *handle = nullptr;
-    if (_orvo_bind(&handle, "", 0) != 0)
-        return false;
-    // Once a read has failed, ok keeps the later ones from running, and the single unbind at the
-    // end is still reached.
-    bool ok = true;
+    const Snapshot handle = bind_store();
+    // Once the bind or a read has failed, ok keeps the later reads from running.
+    bool ok = handle != nullptr;
     for (int i = 0; i < 2; ++i) {
         overlay_ocni_mpls_te_tunnel_state_rec tunnel;
         const std::string path = kTeRoot + kTunnels + (i == 0 ? "T1" : "T2") + kTunnelState;
@@ -469,7 +484,6 @@
         r->probes_sent = stats.ProbeSentCount;
         bag_free_indirections(&stats, &mpls_te_selfping_statistics);
     }
-    _orvo_unbind(handle);
     return ok;
 }
 
@@ -561,16 +575,6 @@
     auto te = start({document("live.json", live_document()).string()});
     ASSERT_TRUE(registered(*te)) << read_file(dir_ / "te.err");
     const fs::path store = orvo_store_file();
-    // Binds and unbinds on every call, so each one is a complete reader that comes and goes.
-    auto read_self_ping = [] {
-        orvo_handle *handle = nullptr;
-        EXPECT_EQ(_orvo_bind(&handle, "", 0), 0u);
-        void *data = nullptr;
-        uint32_t type = 0, length = 0;
-        EXPECT_EQ(orvo_item_get(handle, kSelfPing.c_str(), &type, &data, &length, 0), 0u);
-        std::free(data);
-        _orvo_unbind(handle);
-    };
 
     // Readers find the index built and leave it as it is.
     const timespec served = index_changed(store);
@@ -623,17 +627,16 @@
     ASSERT_TRUE(registered(*te)) << read_file(dir_ / "te.err");
 
     auto bytes_of = [](const std::string &name) {
-        orvo_handle *handle = nullptr;
+        const Snapshot handle = bind_store();
         overlay_ocni_mpls_te_tunnel_state_rec tunnel;
         // Returned if the item cannot be read. It can pass for neither expected result: it is not
         // 0, and being odd it is no multiple of 1,500,000.
         uint64_t bytes = UINT64_MAX;
-        if (_orvo_bind(&handle, "", 0) == 0 &&
+        if (handle &&
             read_item(handle, kTeRoot + kTunnels + name + kTunnelState, overlay_ocni_mpls_te_tunnel_state, &tunnel)) {
             bytes = *tunnel.Counters.Bytes;
             bag_free_indirections(&tunnel, &overlay_ocni_mpls_te_tunnel_state);
         }
-        _orvo_unbind(handle);
         return bytes;
     };
     uint64_t up = 0;
